When the board simulates a pulled adapter, the pseudo-terminal is closed while the port-number link still points at it, and the link goes only after the event loop has returned. A program that sees the hangup and looks for its port again at once can still find a port that leads nowhere. A clean stop takes the link away first and then the line, and a vanish should use that same order. Treat the line and its link as one thing, set up and taken down together. Messages, printed path and exit codes stay as they are.

There are two ways out of the event loop, and they take the line down in opposite orders. After a signal, control reaches the code below `QCoreApplication::exec()`, which calls `Rimuovi_collegamento_porta` and then `terminale.Chiudi()`. After a vanish, the handler of `Scollegata` calls `terminale.Chiudi()` from inside the loop and asks the application to quit. The link is removed only once `exec` has returned, and `Chiudi` then runs a second time.

The window between those two steps is short but real, because closing the pseudo-terminal is exactly what wakes the program on the other side. A program that reacts to the hangup by looking for its port again runs concurrently with this process, so it can still find the link. The slave path behind that link is dead by then. The system may also give the same path to the next pseudo-terminal that anyone opens, and the port number would then briefly lead to an unrelated terminal. A real adapter that is pulled does not leave its port name pointing at something else.

Take port 3 with the slave at `/dev/pts/5`. Under the present lines a vanish closes `/dev/pts/5` while the link for port 3 still names it, then the loop ends, and only then does `Rimuovi_collegamento_porta(3, "/dev/pts/5")` run. With the new order the handler removes the link for port 3 first and closes `/dev/pts/5` afterwards, so by the time the program sees the hangup the link has already been taken away. The process still returns 0 in both cases.

The smallest cure would be to call `Rimuovi_collegamento_porta` in the vanish handler as well, before `terminale.Chiudi()`. That leaves the same two-step sequence written out in two places, and the present fault comes precisely from the two exits each having their own idea of it. I prefer to give the sequence one home. The pseudo-terminal and the link depend on each other in both directions: the link needs the slave path, so it is made second, and it must not outlive the line, so it goes first. A small class in the anonymous namespace, `Linea_porta`, can own both and state that rule once.

Its `Apri` takes the port number, opens the `Terminale_virtuale`, then creates the link to `Percorso_slave()`. It passes on whichever message the failing step returns, so the caller needs a single check that prints the message and returns 1. That is what the two separate checks do today, with the same text and the same exit code. The printing of the slave path stays after both steps have succeeded, so a process that reads the path can still rely on the link being there already.

`Chiudi` has to be safe to call more than once, because after a vanish it runs in the handler, again below `exec`, and once more in the destructor. I keep the port number in a `std::optional<int>` that is set only when the link has been created and is reset once it has been removed. The second call therefore skips the link and only repeats `terminale_.Chiudi()`, which the present code already calls twice on the vanish path. Inside `Chiudi` the link must be removed while the terminal is still open for another reason too: the removal needs the slave path, and I would rather not depend on whether closing the terminal keeps that string.

The refused link deserves care. If port 3 already belongs to another live board, `Crea_collegamento_porta` returns a message and this run has no link of its own. The optional is still empty at that point, so the destructor closes the pseudo-terminal and makes no attempt on the other board's link. The present code behaves the same way, since it returns before it reaches the removal. Setting the number before the attempt would lose that clear separation, even though the removal function also compares the destination.

The object is declared before the `Scheda_virtuale`, as the terminal is now, so the board is destroyed while the object that owns its master descriptor still exists. I also keep an explicit `linea.Chiudi()` after the loop instead of leaving the work to the destructor. That way the link and the line still go before the board and the timer are destroyed, which is the order of a clean stop today. The timer that frees an abandoned exclusive mode needs only a forwarding call, as does the constructor argument that takes the master side.

The end of the vanish handler does not change: it still calls `QCoreApplication::quit()` once the line is down. Removing the link there means a little file system work inside a slot, but it happens once, just before the process ends, so it has no effect on streaming. The comments around the handler and below the loop do need new wording, because they say that the link is removed only after `exec` returns.

A test should run the board with the vanish fault, hold the slave open, wait for the hangup and check at that moment that the link for the port no longer exists. Checking only after the process has exited would pass today as well and prove nothing. Alongside it, a stop by SIGTERM should still leave no link and return 0, and a second board on a port that is already taken should return 1 and leave the first board's link in place.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Writes one error line to stderr, prefixed with the program name and converted to the local 8-bit
@@ -18,6 +19,43 @@
 void Errore(const QString& testo) {
     std::fprintf(stderr, "kinetrack-board: %s\n", testo.toLocal8Bit().constData());
 }
+
+// The line a program opens: the pseudo-terminal and the port-number link to it, set up and taken
+// down as one, so that the link never outlives the line it points to.
+class Linea_porta {
+public:
+    ~Linea_porta() { Chiudi(); }
+
+    // Opens the pseudo-terminal, then links port `numero` to its slave, whose path is known only
+    // once it is open; the reason on failure.
+    std::optional<QString> Apri(int numero) {
+        if (auto errore = terminale_.Apri()) {
+            return errore;
+        }
+        if (auto errore = Crea_collegamento_porta(numero, terminale_.Percorso_slave())) {
+            return errore;
+        }
+        numero_ = numero;
+        return std::nullopt;
+    }
+    // Removes the link first, then closes the line: a program that sees the hangup no longer finds
+    // the port. Can be called again.
+    void Chiudi() {
+        if (numero_) {
+            Rimuovi_collegamento_porta(*numero_, terminale_.Percorso_slave());
+            numero_.reset();
+        }
+        terminale_.Chiudi();
+    }
+
+    void Libera_esclusiva_abbandonata() { terminale_.Libera_esclusiva_abbandonata(); }
+    int Master() const { return terminale_.Master(); }
+    const QString& Percorso_slave() const { return terminale_.Percorso_slave(); }
+
+private:
+    Terminale_virtuale terminale_;
+    std::optional<int> numero_; // set while a link made here exists
+};
 } // namespace
 
 int Esegui_scheda_virtuale(const QStringList& argomenti) {
@@ -49,43 +87,36 @@
             QCoreApplication::translate("Scheda_virtuale", "impossibile intercettare i segnali"));
         return 1;
     }
-    Terminale_virtuale terminale;
-    if (auto errore = terminale.Apri()) {
+    Linea_porta linea;
+    if (auto errore = linea.Apri(opzioni.porta)) {
         Errore(*errore);
         return 1;
     }
-    const QString slave = terminale.Percorso_slave();
-    // The link from the port number to the slave path is created only after the pseudo-terminal is
-    // open, because it needs the slave path.
-    if (auto errore = Crea_collegamento_porta(opzioni.porta, slave)) {
-        Errore(*errore);
-        return 1;
-    }
+    const QString slave = linea.Percorso_slave();
     // The slave path is printed and flushed at once, so a process reading stdout through a pipe
     // gets it before the event loop starts.
     std::printf("%s\n", slave.toLocal8Bit().constData());
     std::fflush(stdout);
 
-    Scheda_virtuale scheda(terminale.Master(), opzioni.profilo, opzioni.disturbi,
+    Scheda_virtuale scheda(linea.Master(), opzioni.profilo, opzioni.disturbi,
                            Crea_sorgente(opzioni));
     QObject::connect(&segnali, &Segnali_fine::Fine_richiesta, qApp, &QCoreApplication::quit);
     // A program killed while holding the port leaves it exclusive: freed within a second.
     QTimer esclusiva;
     QObject::connect(&esclusiva, &QTimer::timeout, &esclusiva,
-                     [&terminale] { terminale.Libera_esclusiva_abbandonata(); });
+                     [&linea] { linea.Libera_esclusiva_abbandonata(); });
     // Checking every 500 ms keeps the release within the second.
     esclusiva.start(500);
-    // A vanish closes the line from inside the loop; after exec returns, the link is removed and
-    // Chiudi runs again on that path too.
-    QObject::connect(&scheda, &Scheda_virtuale::Scollegata, qApp, [&terminale] {
-        terminale.Chiudi(); // the adapter is pulled: the program's port loses its line
+    // A vanish takes the link and the line away from inside the loop, in the same order as a clean
+    // stop; Chiudi runs again after exec returns.
+    QObject::connect(&scheda, &Scheda_virtuale::Scollegata, qApp, [&linea] {
+        linea.Chiudi(); // the adapter is pulled: the program's port loses its name and its line
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
 
-    // Both ways out of the loop end here: the link goes first, then the line, and the exit code is
-    // 0.
-    Rimuovi_collegamento_porta(opzioni.porta, slave);
-    terminale.Chiudi();
+    // Both ways out of the loop end here, with exit code 0. After a signal this removes the link
+    // and closes the line; after a vanish both are already gone.
+    linea.Chiudi();
     return 0;
 }
